Block names in the "板块" menu are used as menu captions unchanged, although a caption gives some characters a special meaning. A block named "A&B" appears as "AB" with B as its access key, and a block named just "-" becomes a separator line that cannot be chosen. Users name their own blocks, so these names are ordinary input. Market, category, system and user block names should read in the menu exactly as they are written, and clicking a user block must still find that block. Names without "&", other than a lone "-", should keep their present captions.

The block menu is filled from the block table. AddBlockItems copies the name field into a zeroed buffer and hands that text to Add as the caption, and BuildBlockMenu does the same for a market after MarketMenuCaption has shortened the name. In both places a name from the table is used as though it were already written in caption syntax, which it is not.

Caption syntax has two special cases that matter here. The character '&' marks the access key and is not drawn, while "&&" stands for one literal '&'. A caption that is exactly "-" is a separator line; BuildBlockMenu itself relies on this when it adds "-" under "所有品种". The platform's menu header documents both rules, and the skinned menu bar probably follows them when it draws, though its drawing of "&&" still has to be checked.

Take a user block named "A&B". Under the present lines its caption is "A&B", so the menu shows "AB" and treats B as the access key. Under the new lines the caption is "A&&B", which reads as "A&B" and claims no key. A block named "-" has the caption "-" today, so it turns into a line and its Tag can never reach NClick. With the new lines the caption is "&-", which is no longer equal to "-", so the entry is an ordinary item that reads as a hyphen.

The conversion belongs where a name becomes a caption, so I put it in a small function, CaptionOfName, and call it from AddBlockItems and BuildBlockMenu. Doing it inside Add would be wrong, because Add also receives fixed texts such as the "-" under "所有品种", and those must keep their special meaning. Changing MarketMenuCaption would be wrong too: its tests compare its result for given names, and its job is only to drop the suffix. I therefore convert its result at the call site, after the suffix is gone. That order also covers a market called "-市场", whose shortened name is a lone hyphen.

The other half of the problem is NClick. For an item under the user submenu it passes the item's Caption to TBlockGroup::FindListedBlock together with the number from the Tag, because that number may be out of date. Today the caption and the name are the same text, so this works for "A&B". Once the caption is "A&&B", passing it on unchanged would search for a block of that name, and the click could do nothing at all, since a null result returns silently. The caption therefore has to be turned back into the name before the lookup.

For that step I use platform::StripAccelMarkers, which is documented to remove '&' markers and to read "&&" as '&'. It turns "A&&B" into "A&B" and "&-" into "-", so it reverses what CaptionOfName does. Writing a second reverse function here would duplicate a rule that the platform already owns. Another option would be to look the block up by the Tag alone, but the comment in NClick explains why the number cannot be trusted by itself, so the name has to stay part of the lookup.

Different names must also stay different as captions, otherwise the lookup could pick the wrong block. Doubling every '&' guarantees this. A name that is literally "&-" becomes "&&-", which differs from the "&-" made for a lone hyphen, and a name "A&&B" becomes "A&&&&B" and comes back as "A&&B". The hyphen is special only when it is the whole name, so "A-B" passes through unchanged.

CaptionOfName walks the name byte by byte, which needs a moment's thought because the menu texts are GBK. The second byte of a two-byte GBK character is never as low as 0x26, the value of '&', so a byte equal to '&' is always a real ampersand. No Chinese character can be split by the doubling, and a name without '&', other than the lone hyphen, comes out with the same bytes it went in with.

Both building places copy the name field with the same three steps: a buffer one byte longer than the field, zeroed, then filled with memcpy. I move that into one function, BlockName, so that the full-field case without a terminator is explained once and both callers get a std::string to convert. BuildBlockMenu then reads as name first, caption second, which makes the order of shortening and converting plain.

A test should fill the block table with user blocks named "A&B" and "-" and build the menus. It should expect the captions "A&&B" and "&-", and check that StripAccelMarkers gives the names back. Clicking "A&B" should open that block, also when its number has changed since the menu was made, because that is the case in which the name matters most. A market whose name contains '&' and ends in "市场" should show the shortened name with its ampersand, and an ordinary Chinese name should keep its caption byte for byte.

@@ -27,6 +27,7 @@
 #include "mainframe/TMFrame.h"
 #include "pages/ViewDefaults.h"
 #include "quoteviews/HotKeyText.h"
+#include "platform/Menu.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -67,6 +68,30 @@
     {"1分钟", 1},   {"3分钟", 2},    {"5分钟", 4},    {"15分钟", 5},   {"30分钟", 6},
     {"60分钟", 7},  {"120分钟", 13}, {"240分钟", 14}, {"任意分", 3},
 };
+
+// A block's name as it stands in the block table. The buffer is one byte longer than the field and
+// zeroed, so a name that fills the whole field without a terminator still ends properly.
+std::string BlockName(const BLOCKINFO &block) {
+  char text[sizeof block.name + 1] = {};
+  std::memcpy(text, block.name, sizeof block.name);
+  return text;
+}
+
+// The caption that makes a menu show a name exactly as it is written. In a caption '&' marks the
+// access key and "-" alone is a separator, so each '&' is doubled and a lone hyphen gets a marker
+// in front, which makes it an ordinary item. No two names share a caption, and
+// platform::StripAccelMarkers turns the caption back into the name. Going by bytes is safe: '&' is
+// never the second byte of a GBK character.
+std::string CaptionOfName(const std::string &name) {
+  if (name == "-") return "&-";
+  std::string caption;
+  caption.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
 
 // The regular-file test is needed because a directory normally has execute permission too and
 // would pass access() alone.
@@ -331,11 +356,9 @@
   for (int b = 0; b < TBlockGroup::blockCount; ++b) {
     const BLOCKINFO &block = TBlockGroup::blocks[b];
     if (!block.inUse || block.kind != kind || (market >= 0 && block.market != market)) continue;
-    // The buffer is one byte longer than the field and zeroed, so a name that fills the whole
-    // field without a terminator still ends properly.
-    char text[sizeof block.name + 1] = {};
-    std::memcpy(text, block.name, sizeof block.name);
-    Add(parent, text, nullptr, &TFrameMenus::NClick)->SetTag(block.number);
+    // The caption is not the bare name: NClick has to turn it back before it looks a block up.
+    const std::string caption = CaptionOfName(BlockName(block));
+    Add(parent, caption.c_str(), nullptr, &TFrameMenus::NClick)->SetTag(block.number);
     ++added;
   }
   return added;
@@ -355,9 +378,10 @@
   for (int b = 0; b < TBlockGroup::blockCount; ++b) {
     const BLOCKINFO &market = TBlockGroup::blocks[b];
     if (!market.inUse || market.kind != BLOCK_MARKET) continue;
-    char name[sizeof market.name + 1] = {};
-    std::memcpy(name, market.name, sizeof market.name);
-    TMenuItem *sub = Add(blockMenu, MarketMenuCaption(name).c_str());
+    // Shortened first and converted after, so that a name of which only "-" is left is still shown
+    // as an item.
+    const std::string name = MarketMenuCaption(BlockName(market).c_str());
+    TMenuItem *sub = Add(blockMenu, CaptionOfName(name).c_str());
     Add(sub, "所有品种", nullptr, &TFrameMenus::NClick)->SetTag(market.number);
     Add(sub, "-");
     // Categories are matched by the market's code, not by their position in the table.
@@ -532,9 +556,11 @@
   // A user block's item names its block: a new name table since the menu was made numbers
   // the user blocks afresh.
   if (item->Parent() && item->Parent()->Caption == kUserBlocks) {
-    // The number from the Tag may be out of date, so the caption is passed along with it. When no
-    // user block is found the click does nothing.
-    const BLOCKINFO *b = TBlockGroup::FindListedBlock(block, item->Caption.c_str(), BLOCK_USER);
+    // The number from the Tag may be out of date, so the name is passed along with it. The caption
+    // holds the name in the form CaptionOfName gave it, which is undone here. When no user block is
+    // found the click does nothing.
+    const std::string name = platform::StripAccelMarkers(item->Caption.c_str());
+    const BLOCKINFO *b = TBlockGroup::FindListedBlock(block, name.c_str(), BLOCK_USER);
     if (!b) return;
     block = b->number;
   }
